Encoding a large scene needs far more memory than the scene itself. While it packs, encode_container holds a rearranged copy as large as the input, and then a compression buffer sized for the worst case, which is about as large again. For a scene near the 320 MiB limit, that is roughly 640 MiB on top of the input. Make the working memory depend on the block size and the compressed output instead of the scene length. The header, the unpacked contents, the single gzip stream and the existing exceptions must stay as they are; the compressed bytes themselves may differ.

encode_container builds its result in two full-size steps. It allocates planes with splat.size() bytes and fills it block by block through pack_block. It then hands the whole string to gzip, which allocates an output string of deflateBound bytes before it compresses anything. Both allocations are alive during the deflate call, together with the caller's input. Nothing in the format requires this, because pack_block works on one block at a time and never looks outside the block it is given.

The cost is easiest to see at the limit. A scene of 335,544,320 bytes has 10,485,760 records. The present lines allocate 335,544,320 bytes for planes, and deflateBound then asks for slightly more than that, since it must cover incompressible data. The service calls encode_container on a scene file that it has read into memory, so this peak probably lands in a process that has other jobs to run. With the default block size of 65536 records, one block is only 2,097,152 bytes, and that is all the rearranged data that has to exist at any moment.

I therefore want to pack one block into a reusable buffer, feed it to an open deflate stream, and move on to the next block. The compressed output goes straight onto out, so the header has to be written before the loop instead of after it. That is safe because the three header fields depend only on the arguments, not on the compression result. The planes buffer is sized for the smaller of block_records and records, so a small scene with the default block size does not allocate 2 MiB for nothing.

There are simpler options, but they fall short. Freeing planes early does not help, because gzip needs all of it as input. Compressing each block as its own gzip member would be easy to write, but container.h promises one gzip stream, and a reader may stop after the first member. Ending each block with a full flush would keep one stream, but it would reset the match history and cost compression. Passing Z_NO_FLUSH for every block except the last, and Z_FINISH for the last one, keeps one stream with its history intact.

The feeding loop needs two different exit conditions. Before the last block, it is enough that deflate has taken all the input, so the loop runs while avail_in is above zero. Output that zlib still holds internally comes out in a later call. Asking for more output once the input is used up could return Z_BUF_ERROR, which is harmless but would look like a failure here. For the last block, the loop has to continue until Z_STREAM_END, because deflate returns Z_OK when the output chunk fills before the trailer is written. Any other result throws the same "deflate failed" error as today.

Cleanup also needs care. The present gzip calls deflateEnd before it checks the result, which covers a failed deflate, but an exception from allocating its output string would skip deflateEnd and leak the stream. With appends happening inside the loop, there are more points where an allocation can throw. A unique_ptr with deflateEnd as its deleter covers all of them. I create it only after deflateInit2 succeeds, so the "deflateInit2 failed" path behaves as it does now.

A small example is 100 records with block_records 64 and transform 1, which is 3200 input bytes. The present lines allocate 3200 bytes for planes and compress them in one deflate call. The new lines allocate 2048 bytes, feed 2048 bytes with Z_NO_FLUSH for the first block, and then feed 1152 bytes with Z_FINISH for the block of 36 records. In both cases the header fields are 3200, 64 and 1, and the gzip stream inflates to the same 3200 bytes, because pack_block receives the same records and the same count.

The compressed bytes are probably identical at the default level, since zlib waits for enough lookahead before it settles a match under Z_NO_FLUSH. I would not promise that for level 0 or for other builds of zlib, so only the inflated contents should be treated as fixed. Two costs remain. The out string now grows as it fills, so it may briefly hold two copies of the compressed data while it reallocates. A very small block_records also means many short deflate calls, although the work per byte stays modest.

Tests should inflate the result and compare it with the expected planes for a scene of several blocks with a short last one, under both transforms. A scene of incompressible records is worth adding, because its output overflows the 16 KiB chunk many times and exercises both loop conditions. A record count that is an exact multiple of block_records should also be covered, to confirm that the final full block is the one that gets Z_FINISH.

@@ -1,14 +1,15 @@
 /*
  * Packs a scene of 32-byte records into the container described in container.h. encode_container
- * checks the length and options, then walks the records in blocks of block_records. pack_block
- * rearranges each block into byte planes, optionally XOR-delta coded, and writes them at the same
- * offset the block came from, so blocks keep their places. It then writes the 20-byte header
- * (magic and three little-endian u32 fields) and appends a single gzip stream of the planes.
+ * checks the length and options and writes the 20-byte header (magic and three little-endian u32
+ * fields), then walks the records in blocks of block_records. pack_block rearranges each block into
+ * byte planes, optionally XOR-delta coded, in a buffer that is reused from block to block, and
+ * deflate_append feeds them to the single gzip stream that follows the header.
  */
 #include "container.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,25 +21,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string gzip(const std::string& data, int level) {
-  z_stream z{};
-  // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib one.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // deflateBound sizes the buffer for the worst case, so one Z_FINISH call can finish the stream;
-  // the buffer is then cut down to total_out.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // deflateEnd runs before this check, so the stream is freed even when the call fails.
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
+// Feeds size bytes to the open stream z and appends the compressed bytes it yields to out. flush is
+// Z_FINISH for the last piece of the stream and Z_NO_FLUSH for those before it.
+void deflate_append(z_stream& z, char* data, size_t size, int flush, std::string& out) {
+  char chunk[16384];
+  z.next_in = reinterpret_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  // Before the last piece it is enough that all input is taken: zlib may keep some output back and
+  // hand it over in a later call. The last piece runs until the gzip trailer is out.
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    result = deflate(&z, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_in > 0);
 }
 
 // Byte k of record t goes to k·count + t; with the delta, each record after
@@ -68,19 +66,28 @@
     throw std::invalid_argument("bad block size or transform");
   }
   const size_t records = splat.size() / 32;
-  std::string planes(splat.size(), '\0');
-  for (size_t first = 0; first < records; first += block_records) {
-    // The last block may be short: 100 records with block size 64 give a second block of 36, whose
-    // planes are 36 bytes apart.
-    const size_t count = std::min<size_t>(block_records, records - first);
-    pack_block(splat.data() + first * 32, count, transform == 2, planes.data() + first * 32);
-  }
   std::string out = "LMSGZ001";
   put_u32(out, static_cast<uint32_t>(splat.size()));
   // The header stores the requested block size, not the shorter count of the last block.
   put_u32(out, block_records);
   put_u32(out, transform);
-  out += gzip(planes, gzip_level);
+  z_stream z{};
+  // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib one.
+  if (deflateInit2(&z, gzip_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  // Frees the stream on return and when anything below throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_guard(&z, &deflateEnd);
+  // Holds one block at a time, at most 2 MiB, however long the scene is.
+  std::vector<char> planes(std::min<size_t>(block_records, records) * 32);
+  for (size_t first = 0; first < records; first += block_records) {
+    // The last block may be short: 100 records with block size 64 give a second block of 36, whose
+    // planes are 36 bytes apart.
+    const size_t count = std::min<size_t>(block_records, records - first);
+    pack_block(splat.data() + first * 32, count, transform == 2, planes.data());
+    const int flush = first + count == records ? Z_FINISH : Z_NO_FLUSH;
+    deflate_append(z, planes.data(), count * 32, flush, out);
+  }
   return out;
 }
 
